Failures in the Orvik mutes state leave it half updated. SetCurrentMonitor accepts monitors the device does not have, and a switch to another monitor whose refresh throws is treated as done when it is requested again. An exception from the input half of an in/out report costs the output half, and one from a piece of a restored preset costs the pieces after it. Failing to read the bus words while saving leaves an open preset block. Reject unknown monitors with a range error, keep failed switches repeatable, apply the independent parts, and still pass the exception on.

The common weakness here is that several functions do more than one thing in sequence and assume that each step succeeds. When a step throws, what remains is neither the old state nor the new one, and in some places the next call cannot repair it. I want each of these functions to leave something sensible behind. I do not want to swallow any exception, because a hidden failure is harder to find than a visible one.

SetCurrentMonitor has two problems. The first is that it takes any integer. The device has three monitors, and monitor m's headphone and line outputs are 32 + 2m and 38 + 2m. Monitor 3 therefore gives 38 and 44, and 38 is already the line output of monitor 0. Monitor -1 gives 30 and 36, and 36 is the headphone output of monitor 2. The present lines store such a number and pass it on, so the page can probably end up showing another monitor's mutes without any sign of an error.

I reject those values with RangeError("monitor") before anything changes. The library's RangeError already exists for a value outside its bound, carries the parameter name, and promises that the failed operation changed nothing. Silently ignoring the call would be the other option, but then a caller with an index error would keep its wrong idea of the current monitor. The valid values 0, 1 and 2 pass the check. Whether any page passes a negative number to mean no monitor still has to be checked.

The second problem is the order of the assignment and the refresh. Today m_currentMonitor is overwritten first, and then outputMutes.SetCurrentMonitor runs. If we go from monitor 0 to monitor 1 and the refresh throws, m_currentMonitor is already 1. A second request for monitor 1 then hits the early return, so the refresh that failed is never attempted again through this method. The guard meant to save a needless refresh now blocks a necessary one.

Moving the assignment after the refresh looks simpler, but anything that reads CurrentMonitor() while the refresh runs would then get the old number, where today it gets the new one. So I keep the assignment first and restore the previous value in a catch block that rethrows. In the example, m_currentMonitor returns to 0, and the next request for monitor 1 is no longer taken for a repeat.

Restoring alone would create a new trap. The output mutes' setter is documented to store the monitor and refresh, so after the failure they probably hold 1 while m_currentMonitor is 0. A request to go back to 0 would match m_currentMonitor and stop, leaving the outputs on monitor 1. The early return therefore also has to compare with outputMutes.CurrentMonitor(). In normal use the two agree, and a repeat still refreshes nothing. One case remains: if the return to 0 also throws after storing, both hold 0, and a further request for 0 counts as a repeat. Closing that would need an extra member in the class, which I do not think is justified.

TakeOverInOut has the same kind of gap between its two halves. Suppose both UI masks are 0 and a report brings in = 1 and out = 2. If inputMutes.SetMutes(1) throws, perhaps from a handler that reacts to the refresh, the present code never reaches the output comparison and the output mask stays 0. This matters more than it first seems, because the intake hands over only reports that differ from the device's last one. The same report arriving again does not repair the outputs.

With the new code the input half still throws, but the output half runs afterwards and its SetMutes receives 2. Only then does the exception leave TakeOverInOut. The comparisons themselves do not change, so a report that merely confirms the UI copy still refreshes nothing, and the input half still goes first.

DeserialisePreset has this gap on a larger scale. Once the block's size is accepted, it passes on 24 pair pieces and then the in/out masks. An exception at pair 5 means that pairs 6 to 23 and the in/out masks are not applied, although their bytes are valid and do not depend on pair 5. The report methods hand work to the UI thread, so a failure there is probably rare, perhaps only an allocation that fails, but the result would be a preset restored in part. Now the remaining pieces are attempted first, and then the exception is raised. A block of the wrong size is still ignored as a whole.

Both places need the same behaviour, so I put it in a small local class, IndependentSteps. Run catches whatever a step throws and keeps the first exception, and RethrowFirst raises it after the last step. Later exceptions are dropped, because only one can be propagated and the first is usually closest to the cause. Separate try blocks would work for two halves but would be clumsy around the loop over the pairs. Callers still receive the same exception object with its type intact, only later than before.

In SerialisePreset the issue is only the order. The block is opened before busMutes.Words() is called, and Words() returns a vector by value, so it can fail to allocate. The serialiser would then be left with an open block that has no payload. Reading the words first means such a failure leaves the serialiser as it was. The bytes written on success are the same, since the type byte and the payload order do not change, so saved presets remain compatible.

Tests should pin down the failure paths. Monitors -1 and 3 should throw RangeError and leave CurrentMonitor() unchanged, while 2 is accepted. With a mute handler that throws during the refresh, a switch from 0 to 1 should leave CurrentMonitor() at 0, and a second request for 1 should refresh once the handler behaves. An in/out report with such a handler on an input should still bring the output mask to the reported value. An ordinary save and restore should also give back the same masks.

@@ -10,8 +10,11 @@
 #include "devices/orvik/DeviceDefs.h"
 #include "devices/orvik/models/PresetType.h"
 #include "vt/lib/ByteOrder.h"
+#include "vt/lib/RangeError.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace Devices::Orvik::Models::Impl
 {
@@ -22,6 +25,35 @@
 {
 
 constexpr std::size_t cNumPairs = DeviceDefs::NumMixerBuses / 2;
+
+// Runs steps that do not depend on one another: one that throws does not stop those after it. The
+// first exception is kept for RethrowFirst, later ones are dropped.
+class IndependentSteps
+{
+public:
+    template <typename TStep> void Run(TStep&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when none threw.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A 48-bit mask: a u32 low word and a u16 high word.
 std::uint64_t Load48(std::span<const std::uint8_t> data, std::size_t at)
@@ -59,12 +91,25 @@
 
 void MutesState::SetCurrentMonitor(std::int32_t monitor)
 {
+    // Monitor m has the outputs 32 + 2m and 38 + 2m, so a number beyond the last monitor would
+    // show another one's: 3 gives 38, the line output of monitor 0.
+    if (monitor < 0 || monitor >= static_cast<std::int32_t>(DeviceDefs::NumMonitors))
+        throw Vt::Lib::RangeError("monitor");
     // The output mutes' own setter refreshes even for the same monitor, so a repeat has to stop
-    // here.
-    if (monitor == m_currentMonitor)
+    // here. After a refresh that threw they may hold another monitor; then it is no repeat.
+    if (monitor == m_currentMonitor && monitor == outputMutes.CurrentMonitor())
         return;
-    m_currentMonitor = monitor;
-    outputMutes.SetCurrentMonitor(monitor);
+    const std::int32_t previous = std::exchange(m_currentMonitor, monitor);
+    try
+    {
+        outputMutes.SetCurrentMonitor(monitor);
+    }
+    catch (...)
+    {
+        // Put back, so that asking for the same monitor again repeats the refresh.
+        m_currentMonitor = previous;
+        throw;
+    }
 }
 
 bool MutesState::UpdateBusFromDevice(std::size_t pair, std::span<const std::uint8_t> data)
@@ -91,16 +136,28 @@
 {
     // Each half is compared with the UI copy, not with the previous report, so a report that
     // merely confirms a mute set from the page refreshes nothing.
-    if (report.in != inputMutes.Mutes())
-        inputMutes.SetMutes(report.in);
-    if (report.out != outputMutes.Mutes())
-        outputMutes.SetMutes(report.out);
+    // The intake does not hand over a repeated report, so a half skipped here would stay stale.
+    IndependentSteps halves;
+    halves.Run(
+        [&]
+        {
+            if (report.in != inputMutes.Mutes())
+                inputMutes.SetMutes(report.in);
+        });
+    halves.Run(
+        [&]
+        {
+            if (report.out != outputMutes.Mutes())
+                outputMutes.SetMutes(report.out);
+        });
+    halves.RethrowFirst();
 }
 
 void MutesState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
 {
+    // Read before the block is opened: the copy can throw, and the block would be left open.
+    const auto words = busMutes.Words();
     auto& writer = serialiser.StartBlock(ToByte(PresetType::DirectMutes));
-    const auto words = busMutes.Words();
     for (const std::uint64_t word : words)
     {
         // Low 32 bits, then the next 16: the order Load48 reads back.
@@ -118,9 +175,13 @@
     // applied in part.
     if (data.size() != cNumPairs * cMatrixReportSize + cInOutReportSize)
         return;
+    // A piece that throws does not cost the valid pieces after it.
+    IndependentSteps pieces;
     for (std::size_t pair = 0; pair < cNumPairs; ++pair)
-        UpdateBusFromDevice(pair, data.subspan(pair * cMatrixReportSize, cMatrixReportSize));
-    UpdateInOutFromDevice(data.subspan(cNumPairs * cMatrixReportSize));
+        pieces.Run(
+            [&] { UpdateBusFromDevice(pair, data.subspan(pair * cMatrixReportSize, cMatrixReportSize)); });
+    pieces.Run([&] { UpdateInOutFromDevice(data.subspan(cNumPairs * cMatrixReportSize)); });
+    pieces.RethrowFirst();
 }
 
 } // namespace Devices::Orvik::Models::Impl
